The ODBC write test finds its row only by non-null values, so a row condition on a null column goes untested. Cover a null that matches one row, two rows and no row, and check that the row no case targets keeps its city.

In a RowWrite, a null value in asRead means that the column is null. In SQL this needs its own spelling, because an equality comparison with NULL matches nothing. A dataset that read an empty column hands exactly such a term to the engine, so a mistake there would make ordinary records impossible to save. The present rows of writesEndAsTheServerSays never reach that case: the conditions around the new cases hold values such as 1 for id and 10 for Codigo.

The seed data does not allow a useful case either. The INSERT fills only id, codigo and cidadeSede, so its two rows do not differ in any other column. I therefore give the row with id 2 an aeroportoSede of 'GRU' and leave that column NULL for the row with id 1, while quantidadeDeAvioes is NULL in both. The explicit NULLs keep the test independent of any column default. Adding a third row would also work, but it would change the total of 2 that the test already checks.

With this data, a null condition on aeroportosede finds only id 1, so storing NATAL must succeed and leave one NATAL row. If the engine compared with equality instead, the same write would report that no row was found. A null on quantidadedeavioes matches both rows and must end with rowNotUniqueMessage(false) and no NATAL row. A null on id matches nothing and must end with rowNotFoundMessage(). The column names are in lower case because the driver quotes them, as the neighbouring comment about "Codigo" explains. I expect the engine to handle all three cases already, since RowWrite defines null this way, so only the test changes.

Counting the rows of the city does not say which row received it: NATAL written to id 2 would also give a count of 1. No case, old or new, may keep a change to id 2, so I also check after each write that this row still holds SAO PAULO. This holds for the refused COMMIT too, where the city that id 1 asks for is the one that id 2 already has.

@@ -266,6 +266,13 @@
                               << "not located: " + rowNotUniqueMessage(false) << "" << 0;
     QTest::newRow("COMMIT refused") << "id" << QVariantList{"SAO PAULO", 1} << "refused: "
                                     << "one_city" << 1;
+    // A null in the row condition stands for a column that is null.
+    QTest::newRow("null in one row") << "aeroportosede" << QVariantList{"NATAL", QVariant()} << "stored"
+                                     << "" << 1;
+    QTest::newRow("null in two rows") << "quantidadedeavioes" << QVariantList{"NATAL", QVariant()}
+                                      << "not located: " + rowNotUniqueMessage(false) << "" << 0;
+    QTest::newRow("null in no row") << "id" << QVariantList{"NATAL", QVariant()}
+                                    << "not located: " + rowNotFoundMessage() << "" << 0;
     // psqlODBC quotes names: a name in another case than the server's is another name.
     QTest::newRow("name in another case") << "Codigo" << QVariantList{"NATAL", 10} << "refused: "
                                           << "\"Codigo\" does not exist" << 0;
@@ -281,8 +288,10 @@
     QFETCH(int, rowsOfTheCity);
 
     TestDatabase database;
-    database.exec(QStringLiteral("INSERT INTO CadastroCompanhiaAerea2 (id, codigo, cidadeSede) VALUES "
-                                 "(1, 10, 'RIO'), (2, 10, 'SAO PAULO')"));
+    // Only the first row has no airport; neither has a number of planes.
+    database.exec(QStringLiteral("INSERT INTO CadastroCompanhiaAerea2 "
+                                 "(id, codigo, cidadeSede, aeroportoSede, quantidadeDeAvioes) VALUES "
+                                 "(1, 10, 'RIO', NULL, NULL), (2, 10, 'SAO PAULO', 'GRU', NULL)"));
     database.exec(QStringLiteral("ALTER TABLE CadastroCompanhiaAerea2 ADD CONSTRAINT one_city UNIQUE "
                                  "(cidadeSede) DEFERRABLE INITIALLY DEFERRED"));
     const ConnectionSettings settings = psqlOdbcSettings(database);
@@ -302,6 +311,8 @@
     const QString city = values.constFirst().toString();
     QCOMPARE(database.count(QStringLiteral("cidadeSede = '%1'").arg(city)), rowsOfTheCity);
     QCOMPARE(database.count(), 2);
+    // The second row is never the one a write may change.
+    QCOMPARE(database.count(QStringLiteral("id = 2 AND cidadeSede = 'SAO PAULO'")), 1);
 
     // Back in autocommit: what the engine runs next is there for everyone at once.
     QCOMPARE(engine->execute(QStringLiteral("INSERT INTO CadastroCompanhiaAerea2 (id, codigo) VALUES (7, ?)"),
